The workbook import benchmark times one kind of table: answers typed as digits, which the workbook holds as numbers. Tables exported from online forms hold option texts such as "A. ..." and leave unanswered cells out. That takes a different route through the reader and the answer parsing, and nothing here times it. The benchmark also gives a single figure for reading and converting together, so a slowdown cannot be placed. Please also time the import of a form-style workbook at the same limits, and time the reading alone for both kinds. Keep the existing benchmark's name and workload, so its earlier figures stay comparable.

AnswersWorkbook builds one workbook, once, and BM_ImportWorkbook is the benchmark that imports it. In every examinee row, each answer goes in through worksheet_write_number as the character minus '0', so all the answer cells are numeric. The comment above the function says so: each answer is the number Excel keeps when 1 to 4 are typed. That is a fair model of a sheet filled in by hand, but it is the only model the benchmark has.

The import accepts more than that. By its own description, an answer may be a letter, a digit or a form's "A. text" option whose leading letter counts, and an empty cell is the blank code. In a workbook, such texts are strings, which the library normally keeps in a shared table that the cells refer to by index. The reader therefore has to resolve a string for each cell instead of formatting a number, and the import has to parse a longer cell. A regression on either path would leave the present figure untouched.

The second weakness is that the timed loop calls TryImportTable(ReadWorkbook(bytes), options), so unzipping, XML parsing and row conversion share one number. If that number grows, the benchmark does not say which half to look at. Timing ReadWorkbook alone on the same bytes gives the first half directly, and the difference between the two figures is a reasonable estimate of the conversion. I prefer this to pausing the timer inside the import loop, because PauseTiming adds its own overhead, and the combined figure is still the one that matches what a user waits for.

For the two kinds of cells I add a small enum, AnswerCells, and turn AnswersWorkbook into a template over it. The function keeps its bytes in a function-local static, and each instantiation of a template has its own static, so each workbook is built once, on first use, and only if a benchmark that needs it is selected. A runtime parameter would need a separate static for each value or a map, and it would force me to restructure the lambda for no gain. The body stays as it is except for the one call that writes an answer.

That call becomes WriteAnswer, which takes the row, the 1-based item, the answer's character and the kind of cell. Take item 7 with the answer '2'. Today the cell holds the number 2. For kNumbers it still does, because WriteAnswer makes the same worksheet_write_number call with the same value in the same column. For kOptionTexts the cell holds "B. 第 7 題的選項", which the import reads as option 2. With the answer '0', today's cell holds the number 0. For kOptionTexts no cell is written at all, and the import takes the missing cell as its blank code, which is '0' by default.

The generated answers are not limited to the four options. At the limits, a wrong answer may be any of the ten digits, so 5 to 9 occur as well. A four-option form has no text for those, and 9 is the import's default omit code, so WriteAnswer keeps them as numbers in both kinds. This means the form-style sheet is not purely text, but it describes the same answers as the digit sheet. The item number is part of the option text so that the strings differ from item to item, as they do on a real form. With 250 items and four options, that gives at most 1000 distinct option texts. One text per letter would leave the shared strings unrealistically small.

The key in row 2 stays in digits for both kinds. The options passed to the import are also the same: "row:2", columns B-IQ for the answers and IR for the criterion. A blank last answer does not shorten a row, because the criterion is always written after the answers. The two imports therefore differ only in how the examinees' answers are stored, which is what the comparison is for.

BM_ImportWorkbook must keep its registered name, since saved results are matched by name. Registering one benchmark with an argument or as a template would change the reported name, so I move the body into a helper, TimeImport, which takes the bytes. BM_ImportWorkbook then becomes a thin function that passes the numeric workbook. Next to it come BM_ImportOptionTexts and the two reading benchmarks, BM_ReadWorkbook and BM_ReadOptionTexts, which share a helper called TimeReading.

Error handling stays as it is. An import failure still ends in SkipWithError with the English message, now for either workbook. ReadWorkbook raises its failures instead of returning them, and the import loop already lets such an exception through, so the reading loop does the same. The bytes come from the library in the same process, so a failure there would be a real defect and should not be hidden.

The counters serve as the sanity check. Both imports report data_file_bytes, and the two values should be equal, because both sheets describe the same examinees and the import turns letters back into digits. If they differ, the form-style sheet is not being read as intended. The reading benchmarks report workbook_bytes and the number of rows, which should be 10002 for both kinds: the header, the key and 10000 examinees. A separate test of the import could pin that the two sheets give identical data files byte for byte, but that check does not belong in a timed loop.

@@ -1,5 +1,6 @@
 // Workbooks at the limits (10000 examinees, 250 items, a criterion): a table
-// of answers in a workbook read and imported, as `vodeza-cli import` does it,
+// of answers in a workbook, its answers typed digits or a form's option texts,
+// read alone and read and imported, as `vodeza-cli import` does it,
 // and the results workbook of a complete run, as `--xlsx` writes it.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
@@ -16,9 +17,33 @@
 namespace vodeza {
 namespace {
 
+// How a workbook holds the examinees' answers.
+enum class AnswerCells {
+  kNumbers,      // the number Excel keeps when a digit is typed
+  kOptionTexts,  // a form's "A. text" for 1 to 4, no cell for a blank answer (0);
+                 // the digits past the four options stay numbers
+};
+
+// Writes the answer `digit` to item `item` (1-based), whose column follows the ID's.
+void WriteAnswer(lxw_worksheet* sheet, lxw_row_t row, int item, char digit, AnswerCells cells) {
+  const auto column = static_cast<lxw_col_t>(item);
+  if (cells == AnswerCells::kOptionTexts) {
+    if (digit == '0') return;
+    if (digit <= '4') {
+      // Each item has its own texts, as a form's questions do.
+      const std::string text = std::string(1, static_cast<char>('A' + (digit - '1'))) + ". 第 " +
+                               std::to_string(item) + " 題的選項";
+      worksheet_write_string(sheet, row, column, text.c_str(), nullptr);
+      return;
+    }
+  }
+  worksheet_write_number(sheet, row, column, digit - '0', nullptr);
+}
+
 // The generated data file at the limits as a form's workbook: a header row,
-// the key in row 2, then one row per examinee: the ID as text, each answer
-// as the number Excel keeps when 1 to 4 are typed, the criterion a number.
+// the key in row 2 (digits), then one row per examinee: the ID as text, each
+// answer as `kCells` says, the criterion a number. Made once for each kind.
+template <AnswerCells kCells>
 const std::string& AnswersWorkbook() {
   static const std::string bytes = [] {
     const testing::GeneratedDataOptions shape = testing::AtTheLimits();
@@ -42,8 +67,7 @@
         const auto row = static_cast<lxw_row_t>(i - 2);
         worksheet_write_string(sheet, row, 0, line.substr(0, shape.IdLength).c_str(), nullptr);
         for (int j = 0; j < k; ++j) {
-          worksheet_write_number(sheet, row, static_cast<lxw_col_t>(j + 1),
-                                 line[static_cast<size_t>(shape.IdLength + j)] - '0', nullptr);
+          WriteAnswer(sheet, row, j + 1, line[static_cast<size_t>(shape.IdLength + j)], kCells);
         }
         worksheet_write_number(sheet, row, static_cast<lxw_col_t>(k + 1),
                                std::stod(line.substr(static_cast<size_t>(shape.IdLength + k))),
@@ -55,8 +79,8 @@
   return bytes;
 }
 
-void BM_ImportWorkbook(benchmark::State& state) {
-  const std::string& bytes = AnswersWorkbook();
+// Times the whole import of a workbook: its reading and the data file made.
+void TimeImport(benchmark::State& state, const std::string& bytes) {
   ImportOptions options;
   options.Key = "row:2";
   options.ResponseColumns = "B-IQ";
@@ -73,7 +97,34 @@
   state.counters["workbook_bytes"] = static_cast<double>(bytes.size());
   state.counters["data_file_bytes"] = static_cast<double>(written);
 }
+
+// Times the reading alone, the first part of the import.
+void TimeReading(benchmark::State& state, const std::string& bytes) {
+  size_t rows = 0;
+  for (auto _ : state) rows = ReadWorkbook(bytes).Rows.size();
+  state.counters["workbook_bytes"] = static_cast<double>(bytes.size());
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_ImportWorkbook(benchmark::State& state) {
+  TimeImport(state, AnswersWorkbook<AnswerCells::kNumbers>());
+}
 BENCHMARK(BM_ImportWorkbook)->Unit(benchmark::kMillisecond);
+
+void BM_ImportOptionTexts(benchmark::State& state) {
+  TimeImport(state, AnswersWorkbook<AnswerCells::kOptionTexts>());
+}
+BENCHMARK(BM_ImportOptionTexts)->Unit(benchmark::kMillisecond);
+
+void BM_ReadWorkbook(benchmark::State& state) {
+  TimeReading(state, AnswersWorkbook<AnswerCells::kNumbers>());
+}
+BENCHMARK(BM_ReadWorkbook)->Unit(benchmark::kMillisecond);
+
+void BM_ReadOptionTexts(benchmark::State& state) {
+  TimeReading(state, AnswersWorkbook<AnswerCells::kOptionTexts>());
+}
+BENCHMARK(BM_ReadOptionTexts)->Unit(benchmark::kMillisecond);
 
 void BM_ResultWorkbook(benchmark::State& state) {
   RunRequest request;
